The colour of a contour band depends on several decisions: whether the band is drawn, whether the lower, middle or upper level colours it, what an open end gets, and whether a conclr colour replaces the scaled one. Today these are interleaved between `band_colour` and three helpers, and each helper repeats the conclr fallback. The order of precedence is therefore hard to check, and any adjustment has to be made several times. Rewrite this part so that each decision is stated once and the precedence reads from top to bottom. The colour of every band must stay exactly as it is, for the cell rules and the polygon method.

`band_colour` answers four questions for a band k of n levels: is the band drawn at all, which level colours it, what happens when that level does not exist, and does a conclr colour take priority over the scaled one. At present the answers are scattered. The function itself handles the bands left out by `icellm`, the `ncmin` case of band 0 and the polygon method. The `ncmax` case of the top band sits inside `upper`, and the special case of the top band under the middle rule sits inside `middle`.

The conclr fallback is written out three times. `lower`, `middle` and `upper` each call `defined_colour`, test the result against zero and otherwise go to `jqqclr`. They differ in only two things: the position they look up, which is k for `lower` and `middle` but k + 1 for `upper`, and the z value they hand to `jqqclr`. Those two differences are the real content of the rules, and they are buried in repeated control flow. Somebody who wants to alter the fallback has to change three functions and notice that `upper` has an exit before its lookup.

The present code also relies on an ordering that is easy to break. Band 0 has to be settled before the switch, because `lower` and `middle` read `lev[k - 1]`, and yet band 0 still has to reach `upper` when `ishclr` is 2. So there are two tests of `ishclr`, one in the band 0 block and one in the switch. A comment warns about this, but the structure itself does not make it obvious.

I want to separate the choice of rule from its application. A small `Rule` enumeration names the three choices, and `colour_rule` derives the one in force: always the lower level for the polygon method, otherwise by `ishclr`, with the lower level as the default for values other than 1 and 2. `left_out` states the `icellm` test, and `colour_value` gives the z value whose colour the band takes. `band_colour` then reads as a sequence: left out, open ends, conclr colour, scaled colour.

I considered keeping the three helpers and only moving the shared fallback into a fourth function. That removes the repetition, but it leaves the open ends divided between `band_colour` and `upper`, and it keeps the second test of `ishclr`. A table of function pointers indexed by `ishclr` would be worse, since it would need its own handling of unexpected values. With the enumeration the open ends become two symmetrical tests: band 0 takes `ncmin` unless the rule is the upper one, and band n takes `ncmax` if it is.

Some details of precedence must survive. The polygon method ignores `icellm` today, because its return comes first, so `left_out` may be asked only when `polygon` is false. The `ncmax` of the top band under the upper rule comes before any conclr lookup, so both open-end tests have to stand ahead of `defined_colour`. Under the middle rule the top band does look up a conclr colour at position n and only then falls back to the scaled colour of the last level, so it must not be treated as an open end. With n equal to 0, band 0 is also band n; the upper rule gives `ncmax` there and the other two give `ncmin`, both before and after the rewrite.

Take the levels 10, 20 and 30, with `icellm` at 0 and no conclr colours, so that `defined_colour` returns -1. With `ishclr` at 1, the present code gives band 0 `ncmin`, band 2 the scaled colour of 25 and band 3 the scaled colour of 30. In the new code the rule is the middle one: band 0 stops at the first open-end test, band 2 gets the mean of 20 and 30 from `colour_value`, and band 3 fails the `k < n` test and falls through to `lev[2]`, which is 30. The results agree.

With `ishclr` at 2 and the same levels, band 0 today goes through `upper`, looks up position 1 and ends at the scaled colour of 10, while band 3 gets `ncmax`. In the new code band 0 passes both open-end tests, looks up position k + 1, which is again 1, and `colour_value` returns `lev[0]`. Band 3 stops at the second open-end test. The mean keeps its sum in double and its cast back to `real`, so rounding cannot move a middle value across a colour boundary.

The signature of `band_colour` stays as it is, and -1 still means a band that is not drawn, so the shaded contours on grids and in 3D need no change. Tests should pin down the full table for a short list of levels: `ishclr` 0, 1 and 2 against `icellm` 0 to 3, plus the polygon method, with and without conclr colours. The most telling entries are band 0 and band n, and in particular the top band with a conclr colour at position n, which the middle rule uses and the upper rule ignores.

@@ -21,41 +21,46 @@
   return g->nclrcr[q - 1];
 }
 
-int lower(const G_PLAKOR* g, const real* lev, const real* order, int n, int k) {
-  const int d = defined_colour(g, order, n, k);
-  return d >= 0 ? d : jqqclr(g, lev[k - 1]);
+// What colours a band: its lower level, the mean of its two levels or its upper level.
+enum class Rule { kLower, kMiddle, kUpper };
+
+// The polygon method always takes the lower level; the cell rules follow ishclr.
+Rule colour_rule(const G_PLAKOR* g, bool polygon) {
+  if (polygon) return Rule::kLower;
+  switch (g->ishclr) {
+    case 1: return Rule::kMiddle;
+    case 2: return Rule::kUpper;
+    default: return Rule::kLower;
+  }
 }
 
-int middle(const G_PLAKOR* g, const real* lev, const real* order, int n, int k) {
-  const int d = defined_colour(g, order, n, k);
-  if (d >= 0) return d;
-  if (k == n) return jqqclr(g, lev[n - 1]);
-  return jqqclr(g, static_cast<real>((static_cast<double>(lev[k - 1]) + lev[k]) / 2));
+// Cell rules only: icellm 1 leaves out band 0, 2 leaves out band n and 3 leaves out both.
+bool left_out(const G_PLAKOR* g, int n, int k) {
+  if (k == n && (g->icellm == 2 || g->icellm == 3)) return true;
+  return k == 0 && (g->icellm == 1 || g->icellm == 3);
 }
 
-int upper(const G_PLAKOR* g, const real* lev, const real* order, int n, int k) {
-  // Nothing lies above the top band, so it takes ncmax before a conclr colour is looked up.
-  // Elsewhere position k + 1 is the level above band k, which also makes k = 0 valid here.
-  if (k == n) return g->ncmax;
-  const int d = defined_colour(g, order, n, k + 1);
-  return d >= 0 ? d : jqqclr(g, lev[k]);
+// The z value whose colour band k takes. The upper rule needs k < n, the other two k > 0. The top
+// band has no level above it, so the middle rule falls back to its lower level there.
+real colour_value(Rule rule, const real* lev, int n, int k) {
+  if (rule == Rule::kUpper) return lev[k];
+  if (rule == Rule::kMiddle && k < n)
+    return static_cast<real>((static_cast<double>(lev[k - 1]) + lev[k]) / 2);
+  return lev[k - 1];
 }
 
 }  // namespace
 
 int band_colour(const G_PLAKOR* g, const real* lev, const real* order, int n, int k, bool polygon) {
-  if (polygon) return k == 0 ? g->ncmin : lower(g, lev, order, n, k);
-  if (k == n && (g->icellm == 2 || g->icellm == 3)) return -1;
-  // Band 0 must be settled before the switch, because lower and middle read lev[k - 1].
-  if (k == 0) {
-    if (g->icellm == 1 || g->icellm == 3) return -1;
-    return g->ishclr == 2 ? upper(g, lev, order, n, 0) : g->ncmin;
-  }
-  switch (g->ishclr) {
-    case 1: return middle(g, lev, order, n, k);
-    case 2: return upper(g, lev, order, n, k);
-    default: return lower(g, lev, order, n, k);
-  }
+  if (!polygon && left_out(g, n, k)) return -1;
+  const Rule rule = colour_rule(g, polygon);
+  // The open ends come before the conclr colours: nothing lies below band 0 or above band n, so
+  // the level that the rule asks for does not exist there.
+  if (k == 0 && rule != Rule::kUpper) return g->ncmin;
+  if (k == n && rule == Rule::kUpper) return g->ncmax;
+  // Position k is the level below band k, position k + 1 the level above it.
+  const int d = defined_colour(g, order, n, rule == Rule::kUpper ? k + 1 : k);
+  return d >= 0 ? d : jqqclr(g, colour_value(rule, lev, n, k));
 }
 
 BandLevels::~BandLevels() {
